Several settings-file tests promise more than they check. The failed-save test is named for a single retry, yet it would pass if Save tried once or many times. No test shows that a retry rescues a save whose first attempt fails, or that a later save works once the folder is usable again. The direct-save test counts calls without looking at the file, although Save hides write errors. The racing test accepts any well-formed JSON, even with mixed-up values. These tests should fail when the behaviour they describe breaks. The settings classes themselves should stay unchanged.

The weakness lies in the tests, not in the settings classes. `FailedSaveRetriesOnceAndLeavesTheObjectAlone` puts a file where the settings folder should be, calls `Save`, and then checks three things: nothing is thrown, `Port` is still 3, and the blocking file still contains "x". None of these checks depends on how many attempts were made. If `Save` lost its retry, or retried ten times, all three would still hold, so the first half of the test's name is not tested.

The same blind spot is in the counter that the other tests rely on. `Saved<N>::Save` increments `Saves` after the base class returns, and its comment says that the file is in place by then. That is true only for a save that worked. As I know the base class, `Save` makes at most two attempts, catches everything inside each one, and returns normally after the second failure. `Saves` therefore counts finished calls, not written files, and the comment should say so.

`DirectSaveCancelsThePendingCountdown` suffers from this directly. It sets `Mute`, calls `Save`, sleeps 800 ms and expects `Saves` to be 1. If both write attempts failed, the count would still be 1 and the test would pass with no file on disk. It even discards the path that `FileOf` returns. Keeping that path and comparing the parsed file with an object whose only member is `Mute`, set to true, closes the hole. The pause and the count stay as they are, because they still prove that the countdown was cancelled.

To observe attempts I need a hook that runs once per attempt. `GetFileName` is virtual, and the base `Save` calls it inside the guarded part of each attempt, so an override in `Saved<N>` can count attempts in `NameRequests` without any change to the library. `Saves` cannot do this job, since the override of `Save` wraps both attempts together. Watching the directory for temporary files would depend on timing and on how the file helper names them.

`Reload` also asks for the file name, so the absolute value of `NameRequests` includes the load on first use. Hence I take the count immediately before `Save` and check the difference. In the blocked case, a correct `Save` gives a difference of 2. With the retry gone the difference would be 1, and with a third attempt it would be 3. The old checks accept all three variants, while the new one accepts only 2.

The blocked folder can only show a failure that lasts. The more useful property of a retry is that it rescues a save after a single failure, and that needs the first attempt to fail and the second to succeed. Changing the file system between two attempts inside one call would be a race. The same override can produce the failure deterministically: while `FailuresToInject` is positive, it decrements the value and throws `IOException`. The base class treats this like a failed write, because the call sits inside the same guarded block.

In the new test `Port` becomes 8 and one failure is injected. `Save` must not throw, the injected failure must be used up, two names must have been requested, `Saves` must be 1, and the file must contain only `Port` with the value 8. The failure has to be armed after `Default` is first used, because the initial load would otherwise consume it and `Save` would succeed at the first attempt. With a `Save` that gives up after one attempt, the file would not exist and `ReadFile` would throw, so the test fails.

A second `Save` in the same test, with `Port` at 9, pins down the opposite mistake. A loop that forgets to stop after a success would write the file twice and leave exactly the same content, so the file alone cannot reveal it. The difference in `NameRequests` from the original starting point must be 3: two from the first call and one from the second.

For the lasting failure I also want to know that the object recovers. After the two failed attempts, the test removes the blocking file, creates the folder again and calls `Save` once more. The directory has to be created explicitly, because the file name is cached and `GetFileName` does not create the folder a second time. The file must then contain just `Port` with the value 3, which shows that the dropped save lost nothing and left nothing behind that blocks later ones.

The racing test has the same problem in another form. It parses the file after each of 50 saves and asks only that parsing succeeds. A `Name` of "aab" would be valid JSON, yet no setter ever stores it, since each one writes a single repeated letter. With the new check, `find_first_not_of("a")` returns 2 for "aab", which is not `npos`, so the test fails. For an empty name the search returns `npos`, so the legitimate zero-length case passes. In `Monitors`, every element must have the same `Width`, because a setter fills the vector with copies of one `Monitor`.

Either member may be absent from the file while it equals its default, so both checks first ask whether it is there. I keep the parsing under `EXPECT_NO_THROW` and do not use an `ASSERT` form: returning from the test while the setter threads are still joinable would terminate the whole process. If parsing fails, `json` stays null, `contains` returns false for it, and the loop goes on to the joins.

After the joins nothing changes the object any more, so its state can be compared exactly. One more `Save` must leave a file that parses to the same value as `JsonHelper::SerializerObject(settings)`, which omits defaults just as the settings file does. If a countdown still fires around that moment, it writes the same final values, so the comparison does not depend on timing. That last `Save` also cancels a countdown that the setters left pending, which makes a write after the temporary folder is gone less likely.

@@ -85,9 +85,22 @@
     void Save() override {
         LastSave = std::chrono::steady_clock::now();
         SerializedSettingsBase<Saved<N>>::Save();
-        // Counted once the file is in place, so a test that waits for the count can read it.
+        // Counted after the base class is done, so a test that waits for the count can read what was
+        // written. A save whose attempts all failed counts too, because Save reports no error.
         ++Saves;
     }
+    // Save asks for the name in each attempt, so this counts attempts and can make one fail. Reload
+    // asks too, which is why tests look at the difference between two counts.
+    std::string GetFileName() override {
+        ++NameRequests;
+        if (FailuresToInject > 0) {
+            --FailuresToInject;
+            throw IOException("Injected failure.");
+        }
+        return SerializedSettingsBase<Saved<N>>::GetFileName();
+    }
+    static inline std::atomic<int> NameRequests{0};
+    static inline std::atomic<int> FailuresToInject{0};
     static inline std::atomic<int> Saves{0};
     static inline std::atomic<std::chrono::steady_clock::time_point> LastSave{};
 };
@@ -282,8 +295,7 @@
 TEST(SettingsFile, DirectSaveCancelsThePendingCountdown) {
     using S = Saved<3>;
     TempFolder folder;
-    // Called only to set the folder; the path is not needed here.
-    FileOf<S>(folder);
+    auto file = FileOf<S>(folder);
     S::SetSaveDelay(200ms);
     auto& settings = S::Default();
     settings.Mute = true;
@@ -292,6 +304,8 @@
     // would be 2 by now.
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(S::Saves.load(), 1);
+    // The count alone would also be 1 if the direct save had failed to write.
+    EXPECT_EQ(JsonValue::parse(ReadFile(file)), JsonValue::parse(R"({"Mute": true})"));
 }
 
 TEST(SettingsFile, ReloadDoesNotScheduleASave) {
@@ -338,6 +352,29 @@
     EXPECT_EQ(JsonValue::parse(ReadFile(file)), JsonValue::parse(R"({"Port": 2})"));
 }
 
+TEST(SettingsFile, RetryRescuesASaveWhoseFirstAttemptFails) {
+    using S = Saved<8>;
+    TempFolder folder;
+    auto file = FileOf<S>(folder);
+    S::SetSaveDelay(10s);  // only the direct Saves below write
+    auto& settings = S::Default();
+    settings.Port = 8;
+    const int before = S::NameRequests.load();
+    // Armed only now, because the load on first use of Default would have used the failure up.
+    S::FailuresToInject = 1;
+    EXPECT_NO_THROW(settings.Save());
+    EXPECT_EQ(S::FailuresToInject.load(), 0);
+    EXPECT_EQ(S::NameRequests.load() - before, 2);
+    EXPECT_EQ(S::Saves.load(), 1);
+    EXPECT_EQ(JsonValue::parse(ReadFile(file)), JsonValue::parse(R"({"Port": 8})"));
+
+    // A save that succeeds at once makes no second attempt: one more request, not two.
+    settings.Port = 9;
+    settings.Save();
+    EXPECT_EQ(S::NameRequests.load() - before, 3);
+    EXPECT_EQ(JsonValue::parse(ReadFile(file)), JsonValue::parse(R"({"Port": 9})"));
+}
+
 TEST(SettingsFile, FailedSaveRetriesOnceAndLeavesTheObjectAlone) {
     using S = Saved<6>;
     TempFolder folder;
@@ -351,10 +388,21 @@
     std::filesystem::remove_all(blocked);
     WriteFile(blocked, "x");
     settings.Port = 3;
+    const int before = S::NameRequests.load();
     // The write error must stay inside Save, and the value in memory must remain.
     EXPECT_NO_THROW(settings.Save());
+    // The first attempt and exactly one retry.
+    EXPECT_EQ(S::NameRequests.load() - before, 2);
     EXPECT_EQ(settings.Port.Get(), 3);
     EXPECT_EQ(ReadFile(blocked), "x");
+
+    // Once the folder is usable again, the next save stores what the failed one could not. The
+    // file name is cached, so nothing but the test creates the folder here.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    settings.Save();
+    auto file = blocked / (TypeName<S>() + ".json");
+    EXPECT_EQ(JsonValue::parse(ReadFile(file)), JsonValue::parse(R"({"Port": 3})"));
 }
 
 TEST(SettingsFile, SettersRacingASaveStayConsistent) {
@@ -378,13 +426,27 @@
         });
     for (int i = 0; i < 50; ++i) {
         settings.Save();
-        // Which values land in the file depends on timing, so only its form is checked: a reader
-        // must find complete JSON, never a half-written file.
-        EXPECT_NO_THROW(JsonValue::parse(ReadFile(file)));
+        // Which values land in the file depends on timing, but a reader must find complete JSON,
+        // never a half-written file, and each value must be one that a single setter stored: a Name
+        // of one repeated letter and Monitors of one width.
+        JsonValue json;
+        EXPECT_NO_THROW(json = JsonValue::parse(ReadFile(file)));
+        if (json.contains("Name")) {
+            auto name = json["Name"].get<std::string>();
+            EXPECT_EQ(name.find_first_not_of(name.substr(0, 1)), std::string::npos) << name;
+        }
+        if (json.contains("Monitors")) {
+            for (const auto& m : json["Monitors"])
+                EXPECT_EQ(m["Width"].get<int>(), json["Monitors"].front()["Width"].get<int>());
+        }
     }
     // Has to precede the joins, since the setters loop until they see it.
     stop = true;
     for (auto& t : setters) t.join();
+
+    // Nothing changes the object any more, so one more save must leave its final state in the file.
+    settings.Save();
+    EXPECT_EQ(JsonValue::parse(ReadFile(file)), JsonValue::parse(JsonHelper::SerializerObject(settings)));
 }
 
 TEST(SettingsDefault, ConcurrentFirstUseCreatesOneInstance) {
